The clipboard tests repeat their setup by hand. Marking a rectangle takes two calls with the same four numbers written twice, putting a black picture on the clipboard is spelled out in two tests, and so is the conversion of a mouse drag from screen to page pixels. The floating-picture drag also builds three nearly identical mouse events. A reader has to compare the copies to see that they agree, and a later change can miss one. State each of these steps once, and keep what the tests check exactly as it is.

The repeated steps in these tests are small, but each one carries a rule that has to hold in every copy. Marking a rectangle means calling `setMarkedRect` and then emitting `rectDrawn` with the same geometry. The cut and copy test does this for `QRect(0, 0, 10, 4)`, and the paste test does it for `QRect(20, 10, 8, 8)`. Only the first copy explains why both calls are needed, so someone reading the paste test meets an `emit` with no reason beside it.

The risk in that pair is that the numbers are typed twice. If someone changes the rectangle in `setMarkedRect` and forgets the signal, the viewer holds one mark while the listeners hear of another. The test then fails for a confusing reason, or passes while exercising something nobody meant. Taking one `QRect` and deriving the signal's arguments from it rules that out, and the explanation can move to where the pair is now written.

The derivation needs some care, because `rectDrawn` takes left, top, width and height, not two corners. For `QRect(20, 10, 8, 8)`, `right()` is 27 while `width()` is 8, so I pass `x()`, `y()`, `width()` and `height()`. The signal then carries 20, 10, 8, 8, exactly as the handwritten `emit` does today, and for the other rectangle it carries 0, 0, 10, 4. The order also stays the same: first the viewer's mark, then the announcement.

The black picture is the same kind of repetition. Both paste tests create a `Format_RGB32` image, fill it with `Qt::black` and set it on the clipboard, and only the sizes differ: 6 by 5 in one test and 12 by 8 in the other. Neither test uses the local `ink` for anything else, so a fixture member that takes the size and fills the clipboard is enough. I prefer that to a function returning a `QImage`, because each caller would still have to write the clipboard call.

The zoom conversion is the copy I care about most, because it computes an expected value. The paste test divides 30 by `zoomPercent() / 100.0` and rounds with `std::lround`. The mode test stores the same quotient in a local `zoom` and rounds two divisions inside one long expectation. Both express one rule about how a drag on the screen moves the picture on the page, so that rule belongs in one named place that reads the viewer's current zoom.

The arithmetic does not change. At 50% the 30-pixel drag gives 30 / 0.5, so `dx` is 60 under the present line and under the new one. At 400% the drag of 20 by 12 gives 20 / 4 and 12 / 4, so the picture is expected 5 page pixels further across and 3 further down, as now. The parameter is a `double`, which changes nothing for whole numbers, since the present division already happens in floating point. It also lets the paste test pass `drag.x()` directly.

That matters because the drag distance is itself repeated. In the paste test, `QPointF(30, 0)` appears four times across the move and release events, and the literal 30 appears once more in the calculation of `dx`. With a single `drag` value feeding both the events and the expectation, the two cannot drift apart. The `ASSERT_GT(dx, 0)` that follows still ensures that a drag without effect cannot pass.

The three mouse events differ only in type, shift, button and held buttons, so a local lambda can build and send them. I keep it inside the test instead of moving it to the fixture, because it depends on `floating`, `inside` and `global`, and because the mode test deliberately sends its mouse input through the window with `QTest`. Merging the two ways of sending would lose the difference between them. The press uses an empty `QPointF`, which leaves both of its positions unshifted, and the move still reports `Qt::NoButton` with the left button held. Each event now ends with its call, which is safe because `QApplication::sendEvent` delivers synchronously.

I leave the assertions in the test bodies. None of the shared steps contains a check, so a failing expectation still points to the test it belongs to, and the `SCOPED_TRACE` of the mode test keeps naming the mode. The zoom is still read after the drag in both tests, so a mode that changes the magnification is judged by the magnification in force at that point.

No new test is needed, since the existing expectations already pin down what could go wrong here. The copied picture must still be 10 by 4, the dragged rectangle must still equal `QRect(20 + dx, 10, 6, 5)`, and each mode must still move the picture by the converted drag. A wrong width in the signal or a wrong division would probably show up in one of these. The shared members use only calls the tests already make plus plain `QRect` accessors, so no further include is required.

@@ -72,6 +72,25 @@
     void TearDown() override { qputenv("TMPDIR", oldTemp); }
     // Hidden is included so that dot-files left in the folder also count as leftovers.
     bool tempIsEmpty() const { return QDir(temp).entryList(QDir::Files | QDir::Hidden).isEmpty(); }
+    // Puts an all-black picture of the given size on the clipboard, ready to be pasted.
+    void clipInk(int width, int height)
+    {
+        QImage ink(width, height, QImage::Format_RGB32);
+        ink.fill(Qt::black);
+        QGuiApplication::clipboard()->setImage(ink);
+    }
+    // The rectangle (page pixels) is set on the viewer and also announced through rectDrawn, as a
+    // drawn rectangle would be, so both the viewer and whatever listens to the signal see the mark.
+    void markRect(const QRect& r)
+    {
+        w->viewer()->setMarkedRect(r);
+        emit w->viewer()->rectDrawn(r.x(), r.y(), r.width(), r.height());
+    }
+    // A distance on the screen as whole page pixels at the viewer's current zoom.
+    int pagePixels(double screenPixels) const
+    {
+        return int(std::lround(screenPixels / (w->viewer()->zoomPercent() / 100.0)));
+    }
 };
 
 } // namespace
@@ -150,10 +169,7 @@
 
     // Page 2 has two black rows at the top: the rectangle takes them.
     w->GehZuSeite("2");
-    w->viewer()->setMarkedRect(QRect(0, 0, 10, 4));
-    // The rectangle is set on the viewer and also announced through rectDrawn, as a drawn
-    // rectangle would be, so both the viewer and whatever listens to the signal see the mark.
-    emit w->viewer()->rectDrawn(0, 0, 10, 4);
+    markRect(QRect(0, 0, 10, 4));
     w->cutCopyPaste().copy();
     QImage copied = QGuiApplication::clipboard()->image();
     ASSERT_EQ(copied.size(), QSize(10, 4));
@@ -175,11 +191,8 @@
 TEST_F(Clipboard, APastedPictureMovesUntilFixed)
 {
     open(1);
-    QImage ink(6, 5, QImage::Format_RGB32);
-    ink.fill(Qt::black);
-    QGuiApplication::clipboard()->setImage(ink);
-    w->viewer()->setMarkedRect(QRect(20, 10, 8, 8));
-    emit w->viewer()->rectDrawn(20, 10, 8, 8);
+    clipInk(6, 5);
+    markRect(QRect(20, 10, 8, 8));
     w->cutCopyPaste().paste();
     EXPECT_FALSE(w->state().marked.selected);
     ASSERT_TRUE(w->viewer()->pastePending());
@@ -203,17 +216,17 @@
     const QPointF global = floating->mapToGlobal(inside);
     // These events go straight to the widget with both local and global positions, bypassing the
     // window system's routing.
-    QMouseEvent press(QEvent::MouseButtonPress, inside, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(floating, &press);
-    QMouseEvent move(QEvent::MouseMove, inside + QPointF(30, 0), global + QPointF(30, 0), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(floating, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, inside + QPointF(30, 0), global + QPointF(30, 0),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(floating, &release);
+    const auto send = [&](QEvent::Type type, const QPointF& shift, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, inside + shift, global + shift, button, held, Qt::NoModifier);
+        QApplication::sendEvent(floating, &event);
+    };
+    const QPointF drag(30, 0);
+    send(QEvent::MouseButtonPress, QPointF(), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, drag, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, drag, Qt::LeftButton, Qt::NoButton);
     // Screen pixels are converted to page pixels by the zoom: at 50% the 30-pixel drag moves the
     // picture 60 page pixels, and at 100% it moves 30.
-    const int dx = int(std::lround(30 / (w->viewer()->zoomPercent() / 100.0)));
+    const int dx = pagePixels(drag.x());
     // Requiring a positive shift keeps the expected rectangle different from the starting one, so
     // a drag that did nothing cannot pass.
     ASSERT_GT(dx, 0);
@@ -240,9 +253,7 @@
     // Both calls make the frame the active window, so mouse events sent through its QWindow reach
     // the widgets under them.
     QApplication::setActiveWindow(frame.get());
-    QImage ink(12, 8, QImage::Format_RGB32);
-    ink.fill(Qt::black);
-    QGuiApplication::clipboard()->setImage(ink);
+    clipInk(12, 8);
     struct Mode {
         const char* what;
         std::function<void()> choose;
@@ -271,10 +282,9 @@
         QTest::mouseMove(window, grab + QPoint(20, 12));
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, grab + QPoint(20, 12));
         ASSERT_TRUE(w->viewer()->pastePending()) << "the press fixed the picture";
-        const double zoom = w->viewer()->zoomPercent() / 100.0;
         // The 20 by 12 screen-pixel drag is divided by the zoom: at 400% it moves the picture 5
         // page pixels across and 3 down.
-        EXPECT_EQ(w->viewer()->pastedRect(), pasted.translated(int(std::lround(20 / zoom)), int(std::lround(12 / zoom))));
+        EXPECT_EQ(w->viewer()->pastedRect(), pasted.translated(pagePixels(20), pagePixels(12)));
         EXPECT_FALSE(w->state().marked.selected) << "the drag marked a rectangle";
         // The picture is fixed before the next mode, so each mode starts its paste with nothing
         // floating.
